The Gzip tests feed damaged bytes mostly into a single-member stream, and they try only a few truncation lengths. A reader that stopped checking after the first member, or that returned "ab" for a half-downloaded second member, would still pass. Please extend the tests to cover damage and truncation in later members, a size cap shared by several members, empty members, a header carrying a file name, unsupported header values and every corrupted trailer bit. The length that Compress writes in the trailer should be checked as well. Existing checks must stay, and Gzip itself is not to change.

The contract I want the tests to hold is the one for Gzip::Decompress. It accepts one gzip stream or several concatenated ones, checks each CRC and length, and returns nullopt with an error logged for corrupt or truncated input, for trailing bytes that are not another stream, and for output beyond maxSize. The word "each" is where the tests are thin. The damaged inputs in the cases table are built from kHelloGz, and kTwoMembersGz is read only in its intact form, where the result must be "abcd".

That leaves room for a plausible mistake. A reader could verify the first member fully, append whatever the second one inflates to, and skip the second trailer. It could also treat a failure in the second member as the end of the stream and return what it has. The intact stream gives "abcd" in both designs, so the present check cannot tell them from a correct one. For downloaded and cached data, a silently shortened result is worse than a refusal.

kTwoMembersGz is easy to work with because its two members have the same length. Each hex literal is 44 digits, hence 22 bytes, so the second member begins at offset 22 and the whole stream is 44 bytes. I give that offset a name, kSecondMember, because the table and the truncation test both depend on it. The first member's CRC then starts at kSecondMember - 8, and the second member's CRC at size() - 8.

The helpers flipped, cut and plus are lambdas local to the refusal test. I need the same operations in other tests, so I turn them into functions next to the constants, named Flipped, Cut and Plus like the other free functions used here. Copying the lambdas into each test would be the smaller step, but it would leave several definitions of the same damage. The first argument is still taken by value, so the constants stay intact between cases. Flipped gains a mask that defaults to 0x01, which means the existing rows damage exactly the same bit as before.

The table keeps all its rows and gains the ones that concern later members: wrong magic, wrong CRC and wrong length in the second member, a wrong CRC in the first of two, and a zero byte between two complete streams. With Flipped(kTwoMembersGz, kTwoMembersGz.size() - 8) the CRC byte 0xda becomes 0xdb while the deflate data still yields "cd". Today that input is not tried at all. In the new table it must be refused, even though every output byte is correct, because only the stored checksum disagrees.

Two more rows concern the fixed header. Flipping byte 2 turns compression method 8 into 9, and setting 0x80 in byte 3 sets a flag that RFC 1952 reserves and requires to be zero. The header comment says the work goes through zlib, and zlib rejects both values as data errors, so I expect these refusals from the library rather than from extra code in Gzip.

Truncation deserves a sweep rather than a few more rows. The present rows keep 10, n - 1 and n - 8 bytes, which leaves cuts inside the header, the deflate data and most of the trailer untried. I go through every length from 0 to 43 of the two-member stream. One length is special: keeping 22 bytes leaves a complete first member, and nothing in the bytes says that another should follow. The correct answer there is "ab", not a refusal, so I skip that length in the loop and assert its result separately. Keeping 23 bytes leaves a lone 0x1f after the first member, and that must be refused.

For the trailer, I flip each of the 64 bits of kHelloGz in turn. The existing rows touch one bit of the CRC and one bit of the length, so a comparison that ignored some of the bytes could pass. I deliberately do not do the same for the whole stream. Header fields such as the modification time may change without making the stream invalid, and padding bits after the last deflate code carry no data, so demanding a refusal there would be wrong. In the trailer, every bit belongs to a value that has to match.

The cap needs the same attention to member boundaries. The present assertions use the single-member bomb and kHelloGz, so a cap applied afresh to each member would satisfy them. With kTwoMembersGz and a cap of 2, such a reader would return "abcd", since each member holds two bytes. A reader that stopped when the output was full would return "ab". Under the documented rule the output would grow to 4, so the result must be nullopt. I check caps 0 to 3 as refusals and a cap of 4 as a success that returns "abcd".

Not all edge cases are invalid input. An empty member is legal, and gzip produces a 20-byte one for empty input. A loop that takes "this member produced no output" as the end of the data would lose whatever follows. Placing kEmptyGz both before and after kHelloGz must therefore give "hello, vardosk\n". The one before tests that reading continues, and the one after tests that a last member without output is not mistaken for garbage.

A header with a file name is also ordinary input, because gzip stores the name when it packs a file and is not told to omit it. I derive that stream from kHelloGz by setting flag 0x08 in byte 3 and inserting "hello.txt" with its terminating zero after the 10 fixed bytes. The deflate data and the trailer do not change, so the text must come out the same. FromText copies zero bytes, but the string_view needs an explicit length of 10, because otherwise it would end before the zero.

On the packing side, the comment at tail says that the trailer holds the CRC-32 and the length, yet only the CRC is compared. I assemble the length from tail[4] to tail[7] and compare it with input.size(). For the input of 1 << 20 bytes, the four bytes should be 00 00 10 00, so the check reaches beyond the lowest byte. tail[7] needs the same cast before its shift as tail[3], and the comment should now mention both.

The last question is how strictly to check the log. The new table rows probably go through the same "Gzip:" check as the others, which fits since they are the same kinds of corruption. In the cap loop and the two sweeps, I clear the log before each call and require only that something has been captured afterwards. The contract promises a logged error but no particular wording, and a truncated second member may well be described differently from a truncated first one. Each assertion in a loop also prints its cap, length or bit position, so that a failure points directly to the input that caused it.

@@ -28,6 +28,24 @@
 const std::vector<std::uint8_t> kTwoMembersGz = FromHex(
     "1f8b08000000000000034b4c02006d48839e02000000"
     "1f8b08000000000000034b4e0100da8fd64502000000");
+// Where the second of those members begins. Both are equally long.
+constexpr std::size_t kSecondMember = 22;
+// A member without contents: `printf '' | gzip -n`.
+const std::vector<std::uint8_t> kEmptyGz = FromHex("1f8b080000000000000303000000000000000000");
+
+// These take their bytes by value and change the copy, so the constants above stay intact.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t mask = 0x01) {
+  bytes[at] ^= mask;
+  return bytes;
+}
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t keep) {
+  bytes.resize(keep);
+  return bytes;
+}
+std::vector<std::uint8_t> Plus(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  return bytes;
+}
 
 class GzipTest : public ::testing::Test {
  protected:
@@ -46,6 +64,19 @@
   auto both = Gzip::Decompress(kTwoMembersGz);
   ASSERT_TRUE(both);
   EXPECT_EQ(AsText(*both), "abcd");
+
+  // A member may be empty, which must neither end the reading early nor count as garbage.
+  auto padded = Gzip::Decompress(Plus(Plus(kEmptyGz, kHelloGz), kEmptyGz));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(AsText(*padded), "hello, vardosk\n");
+
+  // Flag 0x08 announces a zero-terminated file name right after the 10 fixed header bytes.
+  auto named = Flipped(kHelloGz, 3, 0x08);
+  const auto name = test::FromText(std::string_view("hello.txt\0", 10));
+  named.insert(named.begin() + 10, name.begin(), name.end());
+  auto fromNamed = Gzip::Decompress(named);
+  ASSERT_TRUE(fromNamed);
+  EXPECT_EQ(AsText(*fromNamed), "hello, vardosk\n");
 }
 
 TEST_F(GzipTest, RoundTripsAndWritesAGzipStream) {
@@ -66,10 +97,12 @@
     EXPECT_EQ((*packed)[2], 8);  // deflate
     // The trailer holds the CRC-32 and the length, little endian.
     const std::uint8_t* tail = packed->data() + packed->size() - 8;
-    // The cast comes before the shift because tail[3] would otherwise be promoted to int, and a
-    // byte of 0x80 or more would land in its sign bit.
+    // The cast comes before the shift because tail[3] and tail[7] would otherwise be promoted to
+    // int, and a byte of 0x80 or more would land in the sign bit.
     std::uint32_t crc = tail[0] | tail[1] << 8 | tail[2] << 16 | static_cast<std::uint32_t>(tail[3]) << 24;
     EXPECT_EQ(crc, Crc32::Of(input));
+    std::uint32_t length = tail[4] | tail[5] << 8 | tail[6] << 16 | static_cast<std::uint32_t>(tail[7]) << 24;
+    EXPECT_EQ(length, input.size());
     auto unpacked = Gzip::Decompress(*packed);
     ASSERT_TRUE(unpacked);
     EXPECT_EQ(*unpacked, input);
@@ -93,23 +126,20 @@
   EXPECT_FALSE(Gzip::Decompress(*bomb, (8 << 20) - 1));
   // A cap of 0 means no output at all, not "no limit".
   EXPECT_FALSE(Gzip::Decompress(kHelloGz, 0));
+
+  // The cap covers all members together. At 2 the first member fills it exactly, and "ab" must
+  // not pass for the whole stream.
+  for (std::size_t cap = 0; cap < 4; ++cap) {
+    log.Clear();
+    EXPECT_FALSE(Gzip::Decompress(kTwoMembersGz, cap)) << "cap " << cap;
+    EXPECT_FALSE(log.Lines().empty()) << "cap " << cap;
+  }
+  auto joined = Gzip::Decompress(kTwoMembersGz, 4);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(AsText(*joined), "abcd");
 }
 
 TEST_F(GzipTest, RefusesCorruptTruncatedAndForeignData) {
-  // The helpers take their bytes by value and change the copy, so kHelloGz stays intact for the
-  // next case.
-  auto flipped = [](std::vector<std::uint8_t> bytes, std::size_t at) {
-    bytes[at] ^= 0x01;
-    return bytes;
-  };
-  auto cut = [](std::vector<std::uint8_t> bytes, std::size_t keep) {
-    bytes.resize(keep);
-    return bytes;
-  };
-  auto plus = [](std::vector<std::uint8_t> bytes, std::vector<std::uint8_t> more) {
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    return bytes;
-  };
   const std::size_t n = kHelloGz.size();
   struct Case {
     const char* what;
@@ -120,14 +150,21 @@
   // deflate data between them.
   const std::vector<Case> cases = {
       {"empty", {}},
-      {"header only", cut(kHelloGz, 10)},
-      {"missing last trailer byte", cut(kHelloGz, n - 1)},
-      {"missing trailer", cut(kHelloGz, n - 8)},
-      {"wrong magic", flipped(kHelloGz, 0)},
-      {"damaged deflate data", flipped(kHelloGz, 12)},
-      {"wrong CRC", flipped(kHelloGz, n - 8)},
-      {"wrong length", flipped(kHelloGz, n - 1)},
-      {"trailing garbage", plus(kHelloGz, {0x00, 0x00})},
+      {"header only", Cut(kHelloGz, 10)},
+      {"missing last trailer byte", Cut(kHelloGz, n - 1)},
+      {"missing trailer", Cut(kHelloGz, n - 8)},
+      {"wrong magic", Flipped(kHelloGz, 0)},
+      {"unknown compression method", Flipped(kHelloGz, 2)},
+      {"reserved header flag", Flipped(kHelloGz, 3, 0x80)},
+      {"damaged deflate data", Flipped(kHelloGz, 12)},
+      {"wrong CRC", Flipped(kHelloGz, n - 8)},
+      {"wrong length", Flipped(kHelloGz, n - 1)},
+      {"wrong CRC in first of two", Flipped(kTwoMembersGz, kSecondMember - 8)},
+      {"wrong magic in second", Flipped(kTwoMembersGz, kSecondMember)},
+      {"wrong CRC in second", Flipped(kTwoMembersGz, kTwoMembersGz.size() - 8)},
+      {"wrong length in second", Flipped(kTwoMembersGz, kTwoMembersGz.size() - 1)},
+      {"garbage between members", Plus(Plus(kHelloGz, {0x00}), kHelloGz)},
+      {"trailing garbage", Plus(kHelloGz, {0x00, 0x00})},
       {"plain text", test::FromText("not compressed at all")},
       {"zlib instead of gzip", FromHex("789c4b4c0200012600c4")},
   };
@@ -138,5 +175,29 @@
   }
 }
 
+TEST_F(GzipTest, RefusesEveryCutExceptBetweenMembers) {
+  for (std::size_t keep = 0; keep < kTwoMembersGz.size(); ++keep) {
+    if (keep == kSecondMember) continue;
+    log.Clear();
+    EXPECT_FALSE(Gzip::Decompress(Cut(kTwoMembersGz, keep))) << "kept " << keep;
+    EXPECT_FALSE(log.Lines().empty()) << "kept " << keep;
+  }
+  // A cut between the members leaves a complete stream, and nothing in it tells of a second one.
+  auto first = Gzip::Decompress(Cut(kTwoMembersGz, kSecondMember));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(AsText(*first), "ab");
+}
+
+TEST_F(GzipTest, RefusesEveryFlippedTrailerBit) {
+  for (std::size_t at = kHelloGz.size() - 8; at < kHelloGz.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      log.Clear();
+      const auto damaged = Flipped(kHelloGz, at, static_cast<std::uint8_t>(1 << bit));
+      EXPECT_FALSE(Gzip::Decompress(damaged)) << "byte " << at << ", bit " << bit;
+      EXPECT_FALSE(log.Lines().empty()) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
